When a fill pass is refused because of a bad hex pattern or a bad random range, the byte filling dialogs raise the error but leave the focus wherever it was, usually on the OK button. The user then has to work out which edit is wrong, and in a long pattern also which character. After a refusal, the focus should be in the edit that needs correcting. In a pattern, a letter that is not a hex digit should be selected. Error messages, accepted input and reading a dialog that is not on screen must stay as they are.

ReadPass turns the controls into a pass, and each of its failures is an exception that leaves the function untouched. A random pass reads NumEditMin and NumEditMax through GetIntValue, which raises for values outside 0..255, and then MakePass judges the result. A pattern pass goes straight to MakePass with the text of EditHexValues. None of these three calls does anything about the focus, so the exception carries a message and nothing else.

That is awkward because ReadPass is the one place that knows which control the failing value came from. Once the exception has left the function, the caller only has a message. Both the fill selection dialog and the insert bytes dialog derive from this form and call ReadPass, so if the correction help lived in the callers, it would have to be written twice and would have to guess the source of the error. I therefore put it in ReadPass, with a few helpers in an anonymous namespace, because nothing outside this file needs them.

The shape is catch, move the focus, rethrow. A bare throw passes on the same exception object, so the type and the message that a caller receives stay what they are. I considered checking the pattern and the range before calling MakePass, but that would put a second copy of the engine's rules here, and the two could drift apart. Letting MakePass decide and reacting only to its refusal means that no accepted input can become rejected, or the other way round.

For the two bounds the culprit is obvious, so ReadBound wraps GetIntValue for one edit and, on failure, focuses that edit and selects all of its text. With 300 in NumEditMax, the present lines raise and leave the focus alone. The new lines raise the same error, but the focus is in NumEditMax with 300 selected, so typing replaces it. The minimum is still read before the maximum, so if both are bad, the error raised is still the one for the minimum.

A range whose bounds are fine one by one can still be refused by MakePass, presumably because the minimum is above the maximum, for example 200 and 100. Either edit can put that right. If the user is already in NumEditMax, which is likely after pressing Enter there, taking the focus away would be a nuisance, so it stays. In every other case NumEditMin gets it, being the first of the two.

The pattern needs more care, because it can be long and selecting all of it would invite the user to type over everything. FindNonHexLetter looks for the first letter that is not a hex digit. I restrict it to letters on purpose: I do not want to assume here which separators the engine accepts, and a letter such as G is wrong under any of them. For 12G4 the function returns 2, so the selection starts at 2 with length 1 and covers just the G. Today the same text raises with no hint of where the G is.

If there is no such letter, the fault is something else, probably an incomplete byte or an empty pattern. Then the caret goes to the end with nothing selected. For 123, assuming the engine refuses it, the caret lands at position 3, where the missing digit can be typed straight away, and no text is at risk. For an empty edit the position is 0, which is equally correct.

Moving the focus must not cause failures of its own. ReadPass can be called on a form that is not on screen, which tests are likely to do, and focusing a control there would probably raise and hide the real error. FocusForCorrection therefore asks Showing and CanFocus first and returns false if either says no. In that case the selection is left alone too, so a dialog that is not on screen behaves exactly as it does now. It also skips SetFocus when the edit already has the focus.

One interaction deserves a check. The number edits validate themselves when they lose the focus, so moving from one to the other can trigger the check of the edit being left. This only matters if both hold bad numbers at once, and since an edit is checked on leaving, that should be rare. The user might then see a second message, but it would be about a number that is really wrong. The fill selection dialog also stores passes by index through ReadPass, so I want to try a refused pattern while switching between passes.

The successful path is the same as before: the same two reads, the same arguments to MakePass, and no focus call at all. The file's opening comment describes what ReadPass does with the radio buttons, so it gains a sentence on the focus. The helpers need cwctype for the character tests and string_view for the parameter of FindNonHexLetter.

A test should show the dialog, set 12G4, call ReadPass, and expect the exception together with a focused EditHexValues, SelStart 2 and SelLength 1. A second case should use a reversed range, once with the focus on the OK button and once in NumEditMax, and expect NumEditMin and NumEditMax respectively. A third should call ReadPass on a form that was never shown and expect the plain exception, with the selection unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the controls that the byte filling dialogs share and turns their state into a pass for
  * the filling engine. The radio buttons decide which inputs are enabled and, in ReadPass, whether
- * the range edits are read at all. For a running fill it supplies a callback that adds the bytes
- * written to ProgressBase and unwinds the run when the user cancels. Totals and positions that
- * exceed 64 bits stick at the maximum instead of wrapping to a negative number.
+ * the range edits are read at all. Where ReadPass raises while the form is on screen, it first
+ * moves the focus to the edit to correct. For a running fill it supplies a callback that adds the
+ * bytes written to ProgressBase and unwinds the run when the user cancels. Totals and positions
+ * that exceed 64 bits stick at the maximum instead of wrapping to a negative number.
  */
 #include "app/ByteFillingTemplate.h"
 
+#include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "app/EditCommandsStrings.h"
 #include "foundation/XmProgress.h"
@@ -18,6 +21,51 @@
   int64_t r;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<int64_t>::max() : r;
 }
+
+namespace {
+
+// Moves the focus to an edit whose content was refused. False, with nothing touched, when the edit
+// can't take it: ReadPass also works on a form that is not on screen, and a failed focus change
+// there must not replace the error being raised.
+bool FocusForCorrection(TCustomEdit* edit) {
+  if (!edit->Showing() || !edit->CanFocus()) return false;
+  if (!edit->Focused()) edit->SetFocus();
+  return true;
+}
+
+// The index of the first letter that is not a hex digit, or -1. Other characters are passed over,
+// since which separators a pattern may contain is for the engine to say.
+int FindNonHexLetter(std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::iswalpha(text[i]) && !std::iswxdigit(text[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects the wrong letter of a refused pattern. Without one the caret goes to the end and nothing
+// is selected, so that typing can't wipe out a long pattern.
+void ShowPatternFault(TCustomEdit* edit) {
+  if (!FocusForCorrection(edit)) return;
+  const String text = edit->GetText();
+  const int fault = FindNonHexLetter(text);
+  edit->SetSelStart(fault >= 0 ? fault : static_cast<int>(text.size()));
+  edit->SetSelLength(fault >= 0 ? 1 : 0);
+}
+
+void ShowNumberFault(TXmNumEdit* edit) {
+  if (FocusForCorrection(edit)) edit->SelectAll();
+}
+
+// One end of the random range; an invalid number raises with its edit focused.
+int ReadBound(TXmNumEdit* edit) {
+  try {
+    return static_cast<int>(edit->GetIntValue());
+  } catch (...) {
+    ShowNumberFault(edit);
+    throw;
+  }
+}
+
+}  // namespace
 
 TFormByteFillingTemplate::TFormByteFillingTemplate(TComponent* owner) : TXmForm(owner) {
   SetBorderStyle(bsDialog);
@@ -83,10 +131,19 @@
   int min = 0, max = 255;
   if (random) {
     // Values outside 0..255 raise here with the edit's message.
-    min = static_cast<int>(NumEditMin->GetIntValue());
-    max = static_cast<int>(NumEditMax->GetIntValue());
+    min = ReadBound(NumEditMin);
+    max = ReadBound(NumEditMax);
   }
-  MakePass(pass, EditHexValues->GetText(), random, min, max);
+  try {
+    MakePass(pass, EditHexValues->GetText(), random, min, max);
+  } catch (...) {
+    // Either end can mend a refused range, so a user who is already in the maximum stays there.
+    if (random)
+      ShowNumberFault(NumEditMax->Focused() ? NumEditMax : NumEditMin);
+    else
+      ShowPatternFault(EditHexValues);
+    throw;
+  }
 }
 
 TFillProgressEvent TFormByteFillingTemplate::ProgressCallback(const String& caption) {
